The message box sometimes settles on an answer that nobody chose, and says nothing about it. This happens when a queued test answer matches no button, when the queue runs dry on a question, when answers are left over, when a repeated question is skipped, and when the first button answers because no window can be shown. Captions beyond the eighth also vanish silently. Report these cases on stderr, naming the message or the captions and answers involved, so that a wrong path can be traced to its cause. The answers themselves, the records and the one-second repeat rule must stay as they are.

`Msg` leaves its result in two globals, `Resposta` and `RespostaBotao`, and callers branch on them. On several paths those globals receive a value that no user and no test picked, and the code gives no sign of it. The caller then takes the Esc branch, or the first button's branch, and the symptom shows up far from the message that caused it. I want each of these paths to leave a readable trace.

The test seam is the clearest case. `MsgTeste::ProximaResposta` returns false when the queue is empty, but `Msg` throws that result away. A question such as `Sim,Não` asked on an empty queue ends with `Resposta` empty and `RespostaBotao` 0, exactly as if the test had queued Esc. The information is already there and only needs to be used.

A wrong queued answer is just as quiet. Take a message whose line is `Apagar?` with the buttons `Sim,Não` and the queued caption `sim`. Today `Resposta` becomes `sim` and `RespostaBotao` becomes 0, because `indexOf` is case-sensitive and answers -1. With the new code both values are the same, and stderr also gets `Msg: a resposta "sim" não é de nenhum botão; mensagem "Apagar?", botões "Sim", "Não"`. The difference in case is then obvious at a glance.

Positions behave alike. `ResponderPos({3})` on the same two buttons fails the `valida` test, so `Resposta` is empty and `RespostaBotao` is 0. Those values stay, and the report names `posição 3`. A negative position is subtler: `Queued` uses a negative `pos` to mean "this is a caption", so -1 turns into an empty caption and could never be told from Esc later. That one has to be reported when it is queued, inside `ResponderPos`, where the number is still known to be a position.

Real Esc must stay silent. It comes either as position 0 or as an empty caption, and the new check treats both as deliberate. Without that distinction, every test that exercises a cancel path would print a complaint, and people would soon ignore the output.

An empty queue needs a similar distinction. Code that activates the seam with `Responder({})` is normal in this program, and notices with a single button then need no answer. I therefore report an empty queue only for a question. Counting buttons is not quite enough for that, because `MontarBotoesMsg` appends `Ajuda` for a help id above 0, which makes a plain notice look like two buttons. The check leaves captions equal to `Ajuda` out of the count.

`Limpar` discards whatever is still queued. If a test queues two answers and only one message appears, the second answer disappears, and with it the hint that an expected question never came up. The leftovers are now listed before `g_fila.clear()` runs. Making this a failure would be too strong, since some tests probably queue more than they need, so a report is the right weight.

The repeat rule also answers for the user. A question asked again within one second is not shown, and it gets an empty `Resposta` and position 0. That rule is deliberate and stays. Under a frozen test clock, though, it also means that a queued answer is not taken and moves on to the next message, which is confusing to debug. The new report says that the repeated question was not shown. It uses the same condition as the clearing, more than one caption, because those are exactly the cases where the answer is overwritten.

A replacement installed with `SetMsgJanela` sets `Resposta` on its own, and `Msg` then looks it up among the captions. If the replacement leaves a text that is no caption, the position silently becomes 0. I report that case when `Resposta` is not empty, with the same wording as the seam. The lookup itself keeps comparing captions as the caller wrote them, so an answer `Sim` to a caption `&Sim` still gives position 0, and now that is explained.

The path without a window matters most outside tests. There the lines go to stderr and the first button answers, so a `Sim,Não` question is answered `Sim` while the reader sees just the question. The new code writes the same lines first, unchanged. For a question it then adds the reason and the answer, for example `Msg: nenhuma janela de mensagem instalada, vale o primeiro botão, "Sim", entre "Sim", "Não"`. If `g_caixa` exists but returned false, the reason says that the window did not open, because that points to a different fault. A notice prints only its lines, as it does today.

I considered answering Esc instead of the first button on that path, since it looks safer for destructive questions. That would change results that unattended runs may depend on, and the fault at hand is the silence, so the choice of answer stays. I also considered throwing or asserting on a bad queued answer, but tests that pass today could then fail over something their checks never cared about.

In `MontarBotoesMsg` the loop stops at eight captions, and a ninth is dropped. This can even cost the appended `Ajuda`. I take the list into a local first, report what lies beyond the eighth, and leave the loop's limit alone. The function runs again on the fallback path, so if a failing box has already laid out its buttons, the same report may appear twice. I accept that, because suppressing it would need extra state for a rare double fault.

All reports go through one small helper with the prefix `Msg: `, so they can be searched for. Captions are put in quotes because those from `MsgBotoes` may contain commas. The message is identified by its first line that is not blank. Where two texts fill one template I use the `arg` overload that takes them together, so a `%1` inside a user's text is not substituted a second time. The stream for the plain lines must be closed before a report is written, otherwise its buffer could come out after the report.

Tests should capture stderr and pin down four things: a mismatched caption and an out-of-range position are reported with unchanged answers, Esc in both forms prints nothing, a notice with help on an empty queue prints nothing, and leftovers are listed by `Limpar`. A ninth caption and a question without a window deserve one case each. It still has to be checked whether an existing test compares the whole stderr text of a question without a window, since that output grows by one line.

@@ -57,6 +57,71 @@
     return t != c ? t : TradTxtMod(c);
 }
 
+// A trouble of the box itself goes to stderr, where a run without windows is read.
+void Avisar(const QString& problema) {
+    QTextStream err(stderr);
+    err << "Msg: " << problema << "\n";
+}
+
+// In quotes an empty text, or one holding a comma, still reads as one item.
+QString Aspas(const QString& s) { return QString("\"%1\"").arg(s); }
+
+QString ListaAspas(const QStringList& textos) {
+    QStringList l;
+    for (const QString& t : textos) l << Aspas(t);
+    return l.join(", ");
+}
+
+// The message a report speaks of: its first line that is not blank, and its buttons.
+QString QualMsg(const QStringList& linhas, const QStringList& botoes) {
+    QString titulo;
+    for (const QString& l : linhas)
+        if (titulo.isEmpty()) titulo = l.trimmed();
+    return U("mensagem %1, botões %2").arg(Aspas(titulo), ListaAspas(botoes));
+}
+
+// A queued answer as a report names it.
+QString Descrever(const Queued& q) {
+    return q.pos >= 0 ? U("posição %1").arg(q.pos) : Aspas(q.texto);
+}
+
+// A choice between answers; a notice whose other button is its help asks nothing.
+bool Pergunta(const QStringList& botoes) {
+    return botoes.size() - botoes.count(QString("Ajuda")) > 1;
+}
+
+void AvisarSemBotao(const QString& dada, const QStringList& linhas, const QStringList& botoes) {
+    Avisar(U("a resposta %1 não é de nenhum botão; ").arg(dada) + QualMsg(linhas, botoes));
+}
+
+// Reports a question that found the queue empty, and a queued answer that chose no button.
+// Esc, queued as "" or as position 0, is an answer like any other.
+void ConferirFila(bool havia, const QStringList& linhas, const QStringList& botoes) {
+    if (!havia) {
+        if (Pergunta(botoes))
+            Avisar(U("fila de respostas vazia, vale Esc; ") + QualMsg(linhas, botoes));
+        return;
+    }
+    const Queued& q = g_ultimaTirada;
+    const bool esc = q.pos == 0 || (q.pos < 0 && q.texto.isEmpty());
+    if (RespostaBotao == 0 && !esc) AvisarSemBotao(Descrever(q), linhas, botoes);
+}
+
+// The message on stderr: its lines, then, for a question, why no one was asked and the
+// answer it got.
+void EscreverSemJanela(const QStringList& linhas, const QStringList& botoes) {
+    {
+        // Closed before the report, so the lines come first.
+        QTextStream err(stderr);
+        for (const QString& l : linhas) err << l << "\n";
+    }
+    if (!Pergunta(botoes)) return;
+    const QString motivo = g_caixa ? U("a janela da mensagem não abriu")
+                                   : U("nenhuma janela de mensagem instalada");
+    Avisar(U("%1, vale o primeiro botão, %2, entre %3")
+               .arg(motivo, Aspas(Resposta), ListaAspas(botoes)));
+}
+
 // Captions split as SepararStr does: a trailing separator adds no element.
 QStringList Separar(const QString& s) {
     if (s.isEmpty()) return {};
@@ -73,12 +138,22 @@
 }
 void ResponderPos(const std::vector<int>& posicoes) {
     g_ativo = true;
-    for (int p : posicoes) g_fila.push_back(Queued{QString(), p});
+    for (int p : posicoes) {
+        // Once queued it passes for an empty caption: only here is it known as a position.
+        if (p < 0) Avisar(U("posição %1 na fila não existe: 0 é Esc, 1 o primeiro botão").arg(p));
+        g_fila.push_back(Queued{QString(), p});
+    }
 }
 bool Ativo() { return g_ativo; }
 RegistrosMsg& Registros() { return g_registros; }
 void Limpar() {
     g_ativo = false;
+    // An answer left over means a message that was expected and never came.
+    if (!g_fila.empty()) {
+        QStringList sobras;
+        for (const Queued& q : g_fila) sobras << Descrever(q);
+        Avisar(U("respostas da fila que nenhuma mensagem tirou: ") + sobras.join(", "));
+    }
     g_fila.clear();
     g_registros.clear();
     g_ultima = Ultima();
@@ -119,7 +194,10 @@
 
     std::vector<BotaoMsg> bs;
     const bool literal = g_literais != nullptr;
-    for (const QString& c : literal ? *g_literais : Separar(botoes)) {
+    const QStringList captions = literal ? *g_literais : Separar(botoes);
+    if (captions.size() > 8)
+        Avisar(U("só cabem 8 botões, ficam de fora: ") + ListaAspas(captions.mid(8)));
+    for (const QString& c : captions) {
         if (bs.size() == 8) break;
         BotaoMsg b;
         b.original = literal ? c : QString(c).remove('&');
@@ -158,10 +236,12 @@
     // off, so the pointers others put on stay.
     if (regra && Repetida(n, linhas, agora)) {
         // A question not shown was not answered: it gets Esc's answer, never the last one.
-        const qsizetype nb = g_literais ? g_literais->size() : Separar(botoes).size();
-        if (nb > 1) {
+        const QStringList cs = g_literais ? *g_literais : Separar(botoes);
+        if (cs.size() > 1) {
             Resposta.clear();
             RespostaBotao = 0;
+            Avisar(U("pergunta repetida em menos de um segundo, não mostrada, vale Esc; ") +
+                   QualMsg(linhas, cs));
         }
         return;
     }
@@ -172,6 +252,8 @@
         g_janela(fig, n, botoes, ajuda);
         const QStringList cs = g_literais ? *g_literais : Separar(botoes);
         RespostaBotao = static_cast<int16_t>(cs.indexOf(Resposta) + 1);
+        if (RespostaBotao == 0 && !Resposta.isEmpty())
+            AvisarSemBotao(Aspas(Resposta), linhas, cs);
         return;
     }
     if (g_ativo) {
@@ -184,7 +266,7 @@
             r.mostrados << b.caption;
         }
         g_registros.push_back(r);
-        MsgTeste::ProximaResposta(Resposta);
+        const bool havia = MsgTeste::ProximaResposta(Resposta);
         if (g_ultimaTirada.pos >= 0) {
             const int p = g_ultimaTirada.pos;
             const bool valida = p >= 1 && p <= static_cast<int>(bs.size());
@@ -193,15 +275,18 @@
         } else {
             RespostaBotao = static_cast<int16_t>(r.botoes.indexOf(Resposta) + 1);
         }
+        ConferirFila(havia, linhas, r.botoes);
         return;
     }
     if (g_caixa && g_caixa(fig, n, botoes, ajuda)) return;
-    // No window system: the lines go to stderr and the first button answers.
+    // No window to show it: the lines go to stderr and the first button answers; for a
+    // question stderr also tells that answer.
     const std::vector<BotaoMsg> bs = MontarBotoesMsg(botoes, ajuda);
-    QTextStream err(stderr);
-    for (const QString& l : linhas) err << l << "\n";
+    QStringList cs;
+    for (const BotaoMsg& b : bs) cs << b.original;
     Resposta = bs.empty() ? QString() : bs.front().original;
     RespostaBotao = static_cast<int16_t>(bs.empty() ? 0 : 1);
+    EscreverSemJanela(linhas, cs);
 }
 
 void Msg(const QString& fig, int n, const QString& botoes, int ajuda) {
